The history export file is meant to be the same for a given size, so that tests can compare what a host received. Today its content also depends on the compiler: several random values of a CSV line are drawn inside one argument list, whose evaluation order C++ leaves open. Seconds, arc values, cleave angles and operator can therefore differ between builds. Make each line's values independent of that order. Keep the columns, number formats and value ranges. Builds that evaluate arguments left to right should keep their present content; others may change once.

The purpose of Lcg is stated in the comment above it: a given size always gives the same file. The generator itself keeps that promise, because Next is plain unsigned 64-bit arithmetic from a fixed start state, and Below is a modulo of its result. The problem lies in how Record uses it.

Record makes 13 draws per line. The first four, for minutes, loss, est and fibre, are separate statements, so their order is fixed. The other nine sit directly in the argument list of std::snprintf: seconds, two for the arc current, one for the arc time, two for each cleave angle, and one for the operator. C++ does not specify the order in which function arguments are evaluated. Each call to Below advances the same m_state, so the order decides which draw ends up in which column.

A small example shows the effect. Suppose that, for some line, the fifth draw from Next is 47 and the thirteenth is 10. A compiler that evaluates left to right uses 47 for the seconds, giving 47 % 60 = 47, and 10 for the operator, giving 10 % 4 = 2, which is "field". A compiler that evaluates right to left gives the fifth draw to the operator, so 47 % 4 = 3 selects "lab", and the seconds become 10. Both results are legal, and the lines differ.

The difference does not stay within one line either. "field" is two characters longer than "lab", and the loop in MakeHistoryFile stops when the next line no longer fits in the requested size. Two builds can therefore place later lines at different offsets, and for some sizes they may even stop at a different number of records. The generator state after a complete line is the same in both cases, because both orders use nine draws there, so the first four values of each record still agree. That makes the mismatch look stranger than it is.

This matters because the file exists to be compared. The virtual splicer keeps the result of MakeHistoryFile as its history, and content.h says the objects are deterministic so that tests can check what the host received. An existing test compares MakeHistoryFile(4321) with itself, but both calls run in the same build, so it cannot notice a dependence on the compiler. Stored expected bytes, or a comparison between two differently built programs, would.

The cure is to give every draw its own statement. I could do that with nine more locals in Record, but the function would then mix calendar arithmetic, random draws and a long format call even more than it does now, and the next column could easily bring a draw back into the argument list. I prefer to split the work in two. DrawSplice fills a Splice struct with the values of one line, and FormatSplice turns that struct into text. FormatSplice has no access to the generator, so the order in which its arguments are evaluated cannot affect the result.

A braced initialiser for the struct would also work, since the language evaluates the elements of such a list from left to right. I reject it because that guarantee is subtle, and because it would tie the draw order to the member order. The members follow the columns, where the seconds come before the fibre and the losses, while the present code draws the seconds after them. Separate assignments let the two orders differ openly.

For the order itself I keep the first four draws where they are and take the other nine in column order, from the seconds to the operator. That is exactly what a left-to-right compiler does today, so such a build keeps its bytes. A build that uses another order gets different content once and then agrees with the rest. Choosing the reverse order would be equally deterministic, but it would read backwards against the columns for no benefit.

The arc current and the two cleave angles each need two draws, one for the whole part and one for the decimal. I add a Tenths member to Lcg that makes these draws in two statements and returns a single number in tenths. With draws of 6 and 23, Tenths(14, 4) computes 14 + 6 % 4 = 16 and 23 % 10 = 3, and returns 163. FormatSplice prints 163 / 10 and 163 % 10, which gives "16.3". With the same two draws, the present expressions also give 16 and 3 when they are evaluated left to right.

The calendar part carries over unchanged. Index 0 gives day 0, so the date is 2024-01-01 and the time lies between 07:00 and 07:09, depending on the first draw. Index 40 gives day 1, hence 2024-01-02. The reductions that the format call applies today, year % 10000 and (minutes / 60) % 24, move to the place where the struct is filled, so the widths of those columns stay as they are. The format string keeps its text, and so do the 192-byte buffer and the guard against a negative result from std::snprintf.

In MakeHistoryFile only the expression that builds the line changes. The record index is still passed as records, the size check still precedes the insertion, and a line that does not fit is still dropped without being counted. The comment on Lcg also needs a second sentence: the generator alone does not guarantee a reproducible file, and whoever adds a column should know that two draws must not be arguments of the same call.

A useful test would pin the first one or two CSV lines of a file as literal text, with the expected text taken from a build that evaluates left to right, and would run under at least two compilers that differ in argument order. Checking the line shape as well, meaning an arc current from 14.0 to 17.9 and cleave angles from 0.0 to 1.9, would guard the split into tenths. The existing comparison of two equal sizes remains valid, because nothing in the new code depends on state outside the local generator.

@@ -9,7 +9,9 @@
 namespace vsplicer {
 namespace {
 
-// Small deterministic generator so that a given size always gives the same file.
+// Small deterministic generator so that a given size always gives the same file. Two draws must
+// not be arguments of the same call: C++ leaves their order open, and the file would then depend
+// on the compiler.
 class Lcg {
 public:
     uint32_t Next() {
@@ -17,6 +19,11 @@
         return static_cast<uint32_t>(m_state >> 33);
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // A number in tenths, from `from`.0 up to `from + wholes - 1`.9; the whole part is drawn first.
+    uint32_t Tenths(uint32_t from, uint32_t wholes) {
+        const uint32_t whole = from + Below(wholes);
+        return 10 * whole + Below(10);
+    }
 
 private:
     uint64_t m_state = 0x5EEDF1BEULL;
@@ -26,25 +33,65 @@
     "No,Date,Time,Fibre,Program,Splice loss (dB),Est. loss (dB),Arc current (mA),"
     "Arc time (ms),Cleave L (deg),Cleave R (deg),Operator,Note\r\n";
 
-std::string Record(unsigned index, Lcg& rng) {
+// The values of one history line, in the order of the columns.
+struct Splice {
+    unsigned number;
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    const char* fibre;
+    const char* program;
+    unsigned lossHundredths;  // dB
+    unsigned estHundredths;   // dB
+    unsigned arcTenths;       // mA
+    unsigned arcMs;
+    unsigned cleaveLeftTenths;   // degrees
+    unsigned cleaveRightTenths;  // degrees
+    const char* operatorName;
+};
+
+Splice DrawSplice(unsigned index, Lcg& rng) {
     static constexpr const char* kFibres[] = {"SM", "MM", "DS", "NZDS", "BIF"};
     static constexpr const char* kPrograms[] = {"SM-Auto", "MM-Auto", "SM-Fine", "DS-Std",
                                                 "NZ-Std"};
     static constexpr const char* kOperators[] = {"op1", "op2", "field", "lab"};
     const unsigned day = index / 40;  // about forty splices a day
-    const unsigned month = 1 + (day / 28) % 12;
-    const unsigned year = 2024 + day / (28 * 12);
+    Splice s{};
+    s.number = index + 1;
+    s.year = (2024 + day / (28 * 12)) % 10000;
+    s.month = 1 + (day / 28) % 12;
+    s.day = 1 + day % 28;
+    // One draw per statement from here on: the order of the draws is part of the result.
     const unsigned minutes = 7 * 60 + (index % 40) * 12 + rng.Below(10);
-    const unsigned loss = rng.Below(6);   // hundredths of a dB
-    const unsigned est = loss + rng.Below(3);
+    s.hour = (minutes / 60) % 24;
+    s.minute = minutes % 60;
+    s.lossHundredths = rng.Below(6);
+    s.estHundredths = s.lossHundredths + rng.Below(3);
     const unsigned fibre = rng.Below(5);
+    s.fibre = kFibres[fibre];
+    s.program = kPrograms[fibre];
+    s.second = rng.Below(60);
+    s.arcTenths = rng.Tenths(14, 4);
+    s.arcMs = 1500 + 100 * rng.Below(6);
+    s.cleaveLeftTenths = rng.Tenths(0, 2);
+    s.cleaveRightTenths = rng.Tenths(0, 2);
+    s.operatorName = kOperators[rng.Below(4)];
+    return s;
+}
+
+// The CSV line of one splice, with an empty Note column.
+std::string FormatSplice(const Splice& s) {
     char line[192];
     const int n = std::snprintf(
-        line, sizeof line, "%u,%04u-%02u-%02u,%02u:%02u:%02u,%s,%s,0.%02u,0.%02u,%u.%u,%u,%u.%u,%u.%u,%s,\r\n",
-        index + 1, year % 10000, month, 1 + day % 28, (minutes / 60) % 24, minutes % 60,
-        rng.Below(60), kFibres[fibre], kPrograms[fibre], loss, est, 14 + rng.Below(4),
-        rng.Below(10), 1500 + 100 * rng.Below(6), rng.Below(2), rng.Below(10), rng.Below(2),
-        rng.Below(10), kOperators[rng.Below(4)]);
+        line, sizeof line,
+        "%u,%04u-%02u-%02u,%02u:%02u:%02u,%s,%s,0.%02u,0.%02u,%u.%u,%u,%u.%u,%u.%u,%s,\r\n",
+        s.number, s.year, s.month, s.day, s.hour, s.minute, s.second, s.fibre, s.program,
+        s.lossHundredths, s.estHundredths, s.arcTenths / 10, s.arcTenths % 10, s.arcMs,
+        s.cleaveLeftTenths / 10, s.cleaveLeftTenths % 10, s.cleaveRightTenths / 10,
+        s.cleaveRightTenths % 10, s.operatorName);
     return std::string(line, static_cast<size_t>(std::max(n, 0)));
 }
 
@@ -57,7 +104,7 @@
     Lcg rng;
     uint32_t records = 0;
     for (;;) {
-        const std::string line = Record(records, rng);
+        const std::string line = FormatSplice(DrawSplice(records, rng));
         if (file.size() + line.size() > bytes) break;
         file.insert(file.end(), line.begin(), line.end());
         ++records;
